ConvertWithWord tells Word to quit after a failed call, because Word would otherwise stay running unseen with the document open. That only covers failures reported by return value. If an exception is thrown once Word is started, for example because memory runs out, the function is left without Word being asked to quit. The user then has a hidden Word process and possibly a locked document. Word should be asked to quit, without saving, on that way out too, and before any half-finished output is removed. Conversions in which no exception is thrown must behave as they do today.

ConvertWithWord starts Word through StartOfficeConversion, makes its calls, and then reaches one line that calls kCloseOrQuit on word.Application() with DoNotSaveArguments(). The comment above that line gives the reason: without it, Word stays running unseen with the document open. Call failures are held in the ok flag, so a failed call still falls through to that line. An exception does not.

There is plenty of room for an exception between the start and the quit. Constructing SavedOutput copies path text, WatchPictures takes its folder as a std::string and probably records the files already there, and every argument list goes through MakeArguments, which reserves a vector. Any of these can throw std::bad_alloc. The plug-in shell lets no exception leave an export, so the host survives, but the Word process is left behind. Releasing the application reference in the AutomationSession destructor is not a request to quit.

The quit line has a smaller form of the same weakness. It builds its argument list at the moment it is needed, and that takes an allocation. If memory is short, the clean-up can fail before Word hears anything. I therefore want the quit arguments prepared before Word exists: if that allocation fails, there is no process to leave behind.

A local class whose destructor sends the quit fits this best, since DispatchRef and SavedOutput already clean up in the same way. WordQuitter holds a reference to the session, the prepared arguments and a flag that says whether Word has been told. The ordinary path calls Quit() exactly where the direct call stands now, so that a failing quit is still recorded before word.Failed() is read. The destructor acts only when that call was never reached.

The order of destruction needs care. SavedOutput removes what a save wrote when the conversion does not succeed, and it can hardly delete a file that Word still has open. If I simply declared the quitter after output, an exception from the SavedOutput constructor or from WatchPictures would find no quitter in place. If I declared it before output, the files would be removed before Word was told to quit, and the removal would probably fail.

Both needs are met by declaring the storage for the output first, as an empty std::optional, then the quitter, and then starting Word. The SavedOutput is constructed in place once StartOfficeConversion has filled paths.outputPath. Because emplace returns a reference, the name output can stay as it is for the later uses. On unwinding, document and documents are released first, then the quitter runs, then the output is cleaned up, and word goes after all of them. The file already uses C++17 through the fold expression in MakeArguments, so std::optional is available.

I considered a try block around the calls with a catch that quits and rethrows. It would need either a second copy of the quit call or a wider restructuring, and it would still have to include the construction of the output while keeping that object alive past the catch. Putting the quit into the AutomationSession destructor would change the other Office plug-ins as well, which is more than this needs.

Take "report.doc" with the HTML format and suppose WatchPictures throws std::bad_alloc. At present Word has been started, the stack unwinds, the quit line is skipped, and dispatch id 1105 is never invoked on the application. With the quitter in place, its destructor finds told_ false and Application() non-null, and invokes id 1105 with false and two omitted arguments before the SavedOutput goes.

Now take the same file with a call that merely returns failure. At present ok becomes false, the quit line runs, and step 7 is not reported because word.Failed() is true. With the new code Quit() runs at the same point with the same id, arguments and Passing::kByReference, sets told_, and the destructor does nothing. Progress steps and the returned message are unaffected.

There are a few edge cases. When StartOfficeConversion returns false because Word could not be created, the quitter already exists, so its destructor has to check Application() for null instead of calling on it. Quit() moves its arguments away, so it must not run twice; for that reason told_ is set before the call. The destructor can run during unwinding, so an exception from Call is caught there, or the process would terminate. Call may itself still allocate, so under severe memory shortage this remains a best effort.

A test with a fake application object should pin down that one quit arrives when an exception is thrown after the start, that it comes before the output file is removed, and that exactly one quit arrives both on success and after a failed call. A failed start should produce no quit and still return 1. The exception itself should reach the caller of ConvertWithWord as it does now, since the destructor only swallows what its own call throws.

@@ -1,5 +1,8 @@
 // cormorant.dll: Word documents and RTF files to an intermediate text or
 // HTML file, saved by Word through automation, for the next plug-in.
+#include <optional>
+#include <utility>
+
 #include "WordConfigDlg.h"
 #include "WordOptions.h"
 #include "plugins/office/automation/Automation.h"
@@ -35,6 +38,37 @@
     return MakeArguments(Argument::Bool(false), Argument::Omitted(), Argument::Omitted());
 }
 
+// Tells Word to quit, once: through Quit() on the ordinary way out, through
+// the destructor when an exception leaves the conversion before that. The
+// arguments are made beforehand, so that a shortage of memory is met before
+// Word runs and not when it has to go.
+class WordQuitter {
+public:
+    explicit WordQuitter(office::AutomationSession& word) : word_(word), arguments_(DoNotSaveArguments()) {}
+    ~WordQuitter() {
+        // No application: Word was never started.
+        if (told_ || word_.Application() == nullptr) return;
+        try {
+            Quit();
+        } catch (...) {
+            // The exception already on its way is the one that counts.
+        }
+    }
+    WordQuitter(const WordQuitter&) = delete;
+    WordQuitter& operator=(const WordQuitter&) = delete;
+
+    // A failure is recorded in the session like that of any other call.
+    void Quit() {
+        told_ = true;  // the arguments serve one call only
+        word_.Call(word_.Application(), kCloseOrQuit, std::move(arguments_), Passing::kByReference);
+    }
+
+private:
+    office::AutomationSession& word_;
+    office::Arguments arguments_;
+    bool told_ = false;
+};
+
 int ConvertWithWord(const char* sourceFolder, const char* destinationFolder, const char* fileName, char* message,
                     ProgressCallback progress) {
     WordOptions options;
@@ -42,13 +76,18 @@
     const bool html = options.format == kWordFormatHtml;
     plugin_shell::ConversionPaths paths;
     office::AutomationSession word("Word.Application");
+    // The output is declared before the quitter, though it is made only once
+    // its path is known: when an exception ends the conversion, Word must
+    // have been told to quit before the files it holds open are removed.
+    std::optional<office::SavedOutput> savedOutput;
+    WordQuitter quitter(word);
     if (!office::StartOfficeConversion(sourceFolder, destinationFolder, fileName, html ? ".htm" : ".txt",
                                        office::OleStart::kMustSucceed, message, paths, word)) {
         return 1;
     }
     office::ProgressSteps steps(progress, kSteps, fileName);
     steps.Begin();
-    office::SavedOutput output(paths.outputPath);
+    office::SavedOutput& output = savedOutput.emplace(paths.outputPath);
     // Word writes the pictures of an HTML page beside it.
     if (html) output.WatchPictures(destinationFolder != nullptr ? destinationFolder : "", "*.gif");
     office::DispatchRef documents, document;
@@ -75,9 +114,10 @@
         ok = word.Call(document.Get(), kCloseOrQuit, DoNotSaveArguments(), Passing::kByReference);
     }
     if (ok) steps.Step(6);
-    // Word is told to quit after a failure too, or it would stay running
-    // unseen with the document open.
-    word.Call(word.Application(), kCloseOrQuit, DoNotSaveArguments(), Passing::kByReference);
+    // Word is told to quit after a failed call too, or it would stay running
+    // unseen with the document open. When an exception skips this line, the
+    // quitter's destructor tells it.
+    quitter.Quit();
     if (!word.Failed()) steps.Step(7);
     // The objects go in the reverse order of their making, the application
     // last.
